On the account deletion page, the ticked confirmation and the failure message outlive the account they were given for. If the session moves to another mailbox, or the page is switched between the mailbox and the company, the tick still stands and the next press deletes an account the user never confirmed. Both should go when the page turns to another account. A running deletion keeps its tick; if it fails after such a turn, the failure shows but the tick goes. Session changes that leave the shown address alone should no longer announce an address change.

The model keeps three things that belong together only by accident today: the address it shows, the tick in `m_confirmed` and the text in `m_errorText`. `address()` is computed fresh from the session on each read, so it always names the current account. The tick and the text are stored values, and neither records which account it was given for.

The cause is easy to see in `setApp` and `setManager`. `setApp` connects `AuthController::stateChanged` straight to `addressChanged`, and `setManager` emits `managerChanged` and `addressChanged`. These signals refresh bindings, but nothing in either function looks at the confirmation. `setConfirmed` is the gate for the request, and it only changes the flag when somebody calls it.

Take a session whose active mailbox is `one`, with the box ticked. The session then makes `two` active. Under the present lines `addressChanged` goes out, `address()` returns `two`, and `m_confirmed` is still true, so a press passes the confirmation check and asks for the deletion of `two`. Under the new lines the same state change sets `m_confirmed` to false and empties `m_errorText`, so the press does nothing until the user ticks the box again with `two` on the page.

I want a single place that decides this, because there are three ways to reach another account: a different facade, a different `manager` value and a new session state. All three already end in `addressChanged`, so a handler for that signal, connected in the constructor, covers them together. The alternative is to reset the tick by hand in `setApp`, in `setManager` and in the state handler, which is three copies of one rule and an easy thing to miss when a fourth way appears.

The handler needs to remember the last account. The natural home would be a private member, but that means changing the class declaration for something only this handler reads. A small `PageAccount` held through a `std::shared_ptr` in the lambda does the job within the implementation. It has to be shared because the same handler is connected to two signals, and each connection stores its own copy of the lambda.

The second signal is `busyChanged`, and it exists for the running deletion. `setConfirmed` ignores calls while `m_busy` is set, so that the request that started confirmed stays confirmed until it ends. I keep that promise: the handler returns at once while busy and does not update the remembered account. When a failure clears the flag, `busyChanged` brings the handler back, and it compares the page's account with the one it knew before the request.

The order in the failure branch matters here. `busy.end()` runs the handler first, which may untick the box and empty the error text, and `live->setErrorText(failure)` follows. The message therefore survives even if the page now names another account, and the user still learns that the deletion did not go through. If the account is the same as before, the handler finds no difference and the tick stays, so an immediate second press works as it does today.

On success the branch calls `busy.keep()`, so the flag stays set and `busyChanged` does not fire again. The controller has probably moved on to another mailbox by then, and `addressChanged` may well be emitted during the deletion, but the handler returns early because the model is busy. The tick stays as it was while the pages close, and `deleted` is emitted exactly as before.

The address alone is not enough to identify an account. A co-manager's company session is built from the mailbox's own address, so switching `manager` can leave the text on the page unchanged while the target of the deletion becomes the company. `PageAccount` therefore holds the `manager` value next to the address, and a switch of `manager` drops the tick even when both addresses are equal. In the other direction, I compare addresses ignoring case, because the session controller finds stored mailboxes that way, and a different spelling of the same mailbox is no reason to ask again.

The direct connection from `stateChanged` to `addressChanged` is also too noisy. The session replaces its whole state for a notice or its own busy flag, and each replacement tells every binding that the address changed. With `one` active and only the notice changing, the present lines emit `addressChanged` once although `address()` returns `one` before and after. The new lines emit nothing in that case, and emit once when `one` becomes `two`.

To filter that, the state handler has to know the previous address, and here a single remembered string would go stale. If `manager` switches between two state changes, the string would still hold the mailbox address while the page shows the company's. I keep both the mailbox and the company address in the lambda, refresh both on each state change, and compare only the one that `m_manager` selects. `setApp` and `setManager` go on emitting unconditionally when their own value changes, so bindings still fall back to an empty address for a null facade.

Both values come from the rule that now sits in `address()`, so I move that rule into a free function taking the facade and the `manager` flag. `address()` then calls it with the model's own members and returns what it returns today: an empty string without a facade, the company's email or empty for a manager, and the active mailbox's email or empty otherwise. Because the state handler reads through `m_app` rather than a captured controller, a facade that has gone away also reads as an empty address instead of being dereferenced.

Connection order is worth relying on deliberately. Slots run in the order they are connected, and the constructor connects the handler before any outside code can reach the object. A listener on `addressChanged` therefore already sees the confirmation cleared. Existing `disconnect` behaviour holds as well, since the state lambda uses `this` as its context object and the call in `setApp` drops whatever connects the old controller to this model.

A test should tick the box, make another mailbox active, and check that `confirmed()` is false, `errorText()` is empty and `removed()` sends nothing. It should repeat this with `setManager` where both addresses are equal. For a deletion that fails, it should check that the tick stays when the account is unchanged, and that the tick goes while the message shows when the account changed during the wait. Last, a signal spy on `addressChanged` should count zero for a state change that touches only the notice, and one for a change of the active mailbox.

@@ -1,10 +1,13 @@
 /*
  * Drives account deletion from the settings page. setApp ties the address property to the session
- * controller's state, and setConfirmed gates the request. remove starts the removed coroutine,
- * which marks the model busy, asks the controller to delete the account, and then either emits
- * deleted or shows the failure. busy and errorText change only through their setters, which emit
- * only on a real change. mailUs builds a mailto link from the support address and the current
- * account address and hands it to the platform's URL opener.
+ * controller's state; a new state is announced only when the address shown differs. setConfirmed
+ * gates the request. The tick and the failure belong to one account: a handler connected in the
+ * constructor drops both when the page turns to another account, and leaves them alone while a
+ * deletion runs. remove starts the removed coroutine, which marks the model busy, asks the
+ * controller to delete the account, and then either emits deleted or shows the failure. busy and
+ * errorText change only through their setters, which emit only on a real change. mailUs builds a
+ * mailto link from the support address and the current account address and hands it to the
+ * platform's URL opener.
  */
 #include "features/settings/DeleteAccountModel.h"
 
@@ -18,6 +21,8 @@
 
 #include <QUrl>
 
+#include <memory>
+
 namespace vexlo {
 
 namespace {
@@ -27,6 +32,32 @@
 const QString mailBody =
     QStringLiteral("Salam! Vexlo hesabımı tətbiqdə sildim. Corvane hesabımın da bağlanmasını xahiş edirəm.");
 
+// Manager: the company's email, or empty when the state has no company. Otherwise: the active
+// mailbox's email, or empty when there is none. Empty without a facade too.
+QString accountAddress(const AppFacade *app, bool manager)
+{
+    if (!app)
+        return QString();
+    const AuthState &state = app->auth()->state();
+    if (manager)
+        return state.company() ? state.company()->email() : QString();
+    return state.activeEmail().value_or(QString());
+}
+
+// The account that the tick and the failure on the page speak of.
+struct PageAccount {
+    bool manager = false;
+    QString address;
+
+    // A co-manager's company session carries its mailbox's address, so the address alone does not
+    // tell the two apart. Case is ignored, as the session controller does for its mailboxes.
+    bool sameAs(const PageAccount &other) const
+    {
+        return manager == other.manager
+               && address.compare(other.address, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // UTF-8, percent-encoded except letters, digits and - _ . ! ~ * ' ( ).
 QString uriComponent(const QString &text)
 {
@@ -37,7 +68,26 @@
 
 } // namespace
 
-DeleteAccountModel::DeleteAccountModel(QObject *parent) : QObject(parent) {}
+DeleteAccountModel::DeleteAccountModel(QObject *parent) : QObject(parent)
+{
+    // Shared, because each of the two connections below stores its own copy of the handler.
+    const auto account = std::make_shared<PageAccount>();
+    const auto followAccount = [this, account] {
+        // A running deletion keeps its tick; the end of busy brings the handler back.
+        if (m_busy)
+            return;
+        const PageAccount now{m_manager, address()};
+        if (now.sameAs(*account))
+            return;
+        *account = now;
+        setConfirmed(false);
+        setErrorText(QString());
+    };
+    // setApp, setManager and the session all announce another account through addressChanged.
+    // Connected first, the handler has dropped the tick before any other listener runs.
+    connect(this, &DeleteAccountModel::addressChanged, this, followAccount);
+    connect(this, &DeleteAccountModel::busyChanged, this, followAccount);
+}
 
 QString DeleteAccountModel::mailLink(const QString &support, const QString &address)
 {
@@ -60,8 +110,20 @@
     if (m_app)
         disconnect(m_app->auth(), nullptr, this, nullptr);
     m_app = app;
-    if (m_app)
-        connect(m_app->auth(), &AuthController::stateChanged, this, &DeleteAccountModel::addressChanged);
+    if (m_app) {
+        // The session replaces its state for a notice or its busy flag too, so only a difference
+        // in the address shown is announced. Both addresses are remembered, because setManager
+        // may switch between them from one state to the next.
+        connect(m_app->auth(), &AuthController::stateChanged, this,
+                [this, mailbox = accountAddress(m_app, false),
+                 company = accountAddress(m_app, true)]() mutable {
+                    const QString before = m_manager ? company : mailbox;
+                    mailbox = accountAddress(m_app, false);
+                    company = accountAddress(m_app, true);
+                    if (before != (m_manager ? company : mailbox))
+                        emit addressChanged();
+                });
+    }
     emit appChanged();
     // Both signals go out even for a null facade, so bindings fall back to the empty address.
     emit addressChanged();
@@ -74,31 +136,23 @@
     m_manager = manager;
     emit managerChanged();
     // address switches between the company's email and the active mailbox's email, so it changes
-    // with manager.
+    // with manager. The signal goes out even when the two emails are equal: the account to delete
+    // is another one, and the tick has to go.
     emit addressChanged();
 }
 
 void DeleteAccountModel::setConfirmed(bool confirmed)
 {
     // While a deletion runs the tick cannot change, so the request that started confirmed stays
-    // confirmed until it ends.
+    // confirmed until it ends. If the page turns to another account meanwhile, the tick goes once
+    // the deletion has failed.
     if (m_busy || m_confirmed == confirmed)
         return;
     m_confirmed = confirmed;
     emit confirmedChanged();
 }
 
-QString DeleteAccountModel::address() const
-{
-    if (!m_app)
-        return QString();
-    const AuthState &state = m_app->auth()->state();
-    // Manager: the company's email, or empty when the state has no company. Otherwise: the active
-    // mailbox's email, or empty when there is none.
-    if (m_manager)
-        return state.company() ? state.company()->email() : QString();
-    return state.activeEmail().value_or(QString());
-}
+QString DeleteAccountModel::address() const { return accountAddress(m_app, m_manager); }
 
 QString DeleteAccountModel::supportAddress() const { return Env::supportAddress(); }
 
@@ -148,13 +202,16 @@
     if (!live)
         co_return;
     if (failure.isEmpty()) {
-        // The pages close: the button stays busy until they have gone.
+        // The pages close: the button stays busy until they have gone, and the tick stays with it
+        // even if the session has moved on to another mailbox.
         busy.keep();
         emit live->deleted();
         co_return;
     }
-    // On failure the flag is cleared and the message shown; m_confirmed is left as it was, so the
-    // user can press again at once.
+    // On failure the flag is cleared and the message shown. m_confirmed is left as it was while
+    // the page still speaks of the same account, so the user can press again at once; otherwise
+    // the end of busy unticks it. The message comes after that, because the same handler empties
+    // errorText.
     busy.end();
     live->setErrorText(failure);
 }
